The Base64 tests barely exercise the URL-safe alphabet. The length round trip and the single-character sweep both start from the standard spelling. The sweep's check against mixing the two alphabets therefore depends on the seed happening to produce a "+" or "/", and it can pass without ever testing a mixture. Please have the round trip and the sweep cover URL-safe text too, with and without padding. From two bytes upwards, the sweep must be sure to meet otherwise valid mixtures, and must confirm that lenient decoding reports them as mixed alphabets.

The sweep takes an encoded text, replaces one character with each of the 256 byte values, and checks whatever the decoder accepts. Its last check, ASSERT_FALSE(standard && url_safe), is meant to catch a lenient decoder that takes both alphabets in one text. The starting texts are only padded and bare, and both come from encode, which writes the standard alphabet. A single replacement can introduce one "-" or "_", so a mixture arises only if the original already holds a "+" or "/" somewhere else.

Whether that happens is up to the random bytes. Take an original of "QQ==": putting "-" at position 0 gives "-Q==", which contains only a URL-safe character, so standard is false and the assertion has nothing to catch. If the seed gives no "+" or "/" at a given size, a decoder that ignores mixing passes that size. I have not worked out which characters this seed produces, and the test should not depend on the answer. The assertion also sits inside the branch for accepted texts, so nothing shows whether a mixture was tried at all.

The round trip has a related gap. It decodes text in both modes and bare in lenient mode, all in the standard alphabet. The header says that lenient decoding takes the URL-safe alphabet and also takes text without closing padding, so both URL-safe spellings of the same data should give the same bytes at these lengths.

For the sweep I want originals that contain the characters in question by construction. The bytes 0xfb, 0xff, 0xbf encode to "+/+/", and repeating them gives useful text at the other sizes: two bytes become "+/8=". I keep the seeded data beside this pattern, because it reaches other characters. Trying different seeds until one contains a "+" would be a smaller change, but the coverage would still rest on an accident that nobody reading the test could see. Each encoding is then swept padded and bare, in the standard and the URL-safe spelling. A small url_safe_spelling helper does the swap and leaves padding alone, so the caller decides whether the padding is there.

With the pattern in place, "+/8=" with "-" at position 0 becomes "-/8=". The present lines build that text only if the random data happens to encode that way; the new lines build it at size 2 every time. Its standard spelling is "+/8=", which strict decoding accepts, so the mixture is its only fault and lenient decoding should return kBothAlphabets. In the round trip, the bytes 0xfb, 0xff would now also be read from "-_8=" and "-_8", whereas today only "+/8=" and "+/8" would be tried.

I do not want to demand kBothAlphabets for every mixture. A text such as "+-==" also has stray bits in its second character, and which fault wins there is not something this sweep should decide. The exact status is therefore required only when strict decoding accepts the folded text. The existing ASSERT_FALSE stays for every accepted text, which means standard and url_safe have to be computed before the lenient decode so that both checks can use them.

A counter of these otherwise valid mixtures keeps the sweep from becoming vacuous again. It starts at zero for each size and must be positive from size 2 upwards. The bound is deliberate: size 0 has no characters to change. At size 1 the two data characters cannot form a clean mixture, because the second one must end in four zero bits, and none of "+", "/", "-" and "_" does.

The remaining checks carry over to URL-safe originals without special handling. Strict decoding may accept one after a change, for instance "-w==" turned into "Aw==", and that text is its own canonical encoding. Lenient results are still compared through standard_spelling, which folds the alphabet and restores the padding. The additional originals multiply the work at each size, but the sizes stop at 7, so the sweep should remain cheap.

@@ -42,6 +42,15 @@
     if (c == '_') c = '/';
   }
   while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The same text in the URL-safe alphabet. Padding, if there is any, stays.
+std::string url_safe_spelling(std::string text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
   return text;
 }
 
@@ -113,6 +122,11 @@
     const std::string bare = text.substr(0, text.find('='));
     ASSERT_EQ(decode(bare, true, &out), Base64Status::kOk) << size;
     ASSERT_EQ(out, data) << size;
+    // So does the URL-safe spelling, padded or not.
+    for (const std::string& spelling : {url_safe_spelling(text), url_safe_spelling(bare)}) {
+      ASSERT_EQ(decode(spelling, true, &out), Base64Status::kOk) << spelling;
+      ASSERT_EQ(out, data) << spelling;
+    }
   }
 }
 
@@ -124,11 +138,23 @@
   for (size_t size = 0; size <= 7; ++size) {
     std::vector<uint8_t> data(size);
     for (auto& b : data) b = static_cast<uint8_t>(random());
-    const std::string padded = encode(data);
-    // With no '=' present, find gives npos and substr keeps the whole text, so bare equals padded
-    // for sizes 0, 3 and 6.
-    const std::string bare = padded.substr(0, padded.find('='));
-    for (const std::string& original : {padded, bare}) {
+    // The random bytes may encode without any '+' or '/', and then no single change could mix the
+    // alphabets. These bytes encode to "+/+/", repeated.
+    const uint8_t pattern[] = {0xfb, 0xff, 0xbf};
+    std::vector<uint8_t> special(size);
+    for (size_t i = 0; i < size; ++i) special[i] = pattern[i % 3];
+    std::vector<std::string> originals;
+    for (const std::string& padded : {encode(data), encode(special)}) {
+      // With no '=' present, find gives npos and substr keeps the whole text, so bare equals
+      // padded for sizes 0, 3 and 6.
+      const std::string bare = padded.substr(0, padded.find('='));
+      for (const std::string& spelling : {padded, bare}) {
+        originals.push_back(spelling);
+        originals.push_back(url_safe_spelling(spelling));
+      }
+    }
+    size_t mixtures = 0;  // texts whose only fault is using both alphabets
+    for (const std::string& original : originals) {
       for (size_t at = 0; at < original.size(); ++at) {
         // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would never end.
         for (int value = 0; value < 256; ++value) {
@@ -140,17 +166,27 @@
             // "QR==" would come back as "QQ==" and fail here if accepted.
             ASSERT_EQ(encode(out), text) << "strict took " << at << " = " << value;
           }
+          const bool standard = text.find_first_of("+/") != std::string::npos;
+          const bool url_safe = text.find_first_of("-_") != std::string::npos;
           if (decode(text, true, &out) == Base64Status::kOk) {
             ASSERT_EQ(encode(out), standard_spelling(text))
                 << "lenient took " << at << " = " << value;
             // Needed separately, since standard_spelling folds both alphabets into one and would
             // hide a mixture such as "+_-/".
-            const bool standard = text.find_first_of("+/") != std::string::npos;
-            const bool url_safe = text.find_first_of("-_") != std::string::npos;
             ASSERT_FALSE(standard && url_safe);
+          }
+          // A mixture may have other faults too; the status is certain only when it has none.
+          if (standard && url_safe &&
+              decode(standard_spelling(text), false, &out) == Base64Status::kOk) {
+            ASSERT_EQ(decode(text, true, &out), Base64Status::kBothAlphabets) << text;
+            ++mixtures;
           }
         }
       }
+    }
+    // One byte has too few characters for a mixture without stray bits.
+    if (size >= 2) {
+      ASSERT_GT(mixtures, 0u) << size;
     }
   }
 }
